The spin boost test presses the spinner once and keeps game time running throughout, so a boost that runs out while the game is paused would go unnoticed. Cover a second press interrupted by a pause: spinner and boost must hold still, then finish with the usual extra turn.

The present test calls onPointerPressed once, runs 60 frames of kDt and expects about 400 degrees: 100 from the steady rate and 300 from a boost fading from 600 to 0. It then runs 60 more frames and expects about 100. Game time advances by the full kDt in every one of these frames, so scaled and real seconds are the same. SpinBoost promises a fade in seconds of game time, but code that counted real seconds would pass both checks.

I want to tell the two clocks apart, and setTimeScale(0) does that, because frames still run while scaled time stands still. I continue the existing test instead of building a second scene, since by then the spinner is back at its steady rate and a new press should behave like the first. That also covers a repeat press. The pause falls 30 frames after the press, when the boost is still partly unspent. The frame loop would now appear five times, so I give it a small helper that takes a frame count, and the two existing loops use it with the same count of 60.

Across the 60 paused frames, I compare boostLeft() and rotate.angle.y exactly with the values saved just before. Exact comparison should be safe, because a scaled frame time of 0 leaves probably nothing to add or subtract. After the scale returns to 1, another 30 frames complete 60 unpaused frames since the press, so the expected turn is again 400 with the same tolerance of 8.

As an example, take a faulty boost that fades linearly in real time. The first press still gives about 400 and then 100, so the present checks accept it. With the pause, it turns about 275 degrees in the first 30 frames, loses the rest of the boost while halted, and adds only 50 afterwards. That makes about 325, which the final check rejects, and the boostLeft() comparison fails even earlier. A boost that follows game time still reaches about 400.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+void runFrames(core::EngineHost& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(kDt);
+}
 
 TEST(SnakeBodyLayoutTest, PartsTrailTheHeadInRowsThatTurnBackAndPileUp) {
     core::EngineHost engine;
@@ -55,12 +59,26 @@
     float start = rotate.angle.y;
 
     boost.onPointerPressed();
-    for (int i = 0; i < 60; ++i) engine.runFrame(kDt);
+    runFrames(engine, 60);
     // 100 a second of its own, and on top a boost fading from 600 to 0: 300 more.
     EXPECT_NEAR(rotate.angle.y - start, 400, 8);
     float afterBoost = rotate.angle.y;
-    for (int i = 0; i < 60; ++i) engine.runFrame(kDt);
+    runFrames(engine, 60);
     EXPECT_NEAR(rotate.angle.y - afterBoost, 100, 0.5);
+
+    // Pressed again and halted halfway: the boost waits for the game to go on.
+    float secondPress = rotate.angle.y;
+    boost.onPointerPressed();
+    runFrames(engine, 30);
+    float left = boost.boostLeft();
+    float halted = rotate.angle.y;
+    engine.setTimeScale(0);
+    runFrames(engine, 60);
+    EXPECT_EQ(boost.boostLeft(), left);
+    EXPECT_EQ(rotate.angle.y, halted);
+    engine.setTimeScale(1);
+    runFrames(engine, 30);
+    EXPECT_NEAR(rotate.angle.y - secondPress, 400, 8);
 }
 
 }  // namespace
